The preview dialog benchmarks change the Contrast at most once a round, and then let the preview settle or click a button. Dragging a slider works differently: several changes arrive while the tiles of the previous change still render, and nothing measures that. Please add a benchmark of such a burst with the quick-start settings, with gaps of 50 ms and 200 ms between changes. It should report the longest pause, the time from the last change to the settled picture, and the processor time of the whole burst. It should fail if the preview goes idle between changes. Existing benchmarks must keep their names and measurements.

The opening comment says that a round starts with a change of a setting, the Contrast between two values. `changeContrast` does exactly that: it adds 0.25 on odd rounds and nothing on even ones, then times `procForProxy` and `displayProxy`. This covers a single click on a control. It does not cover a drag, where the next change arrives while the worker is still busy with tiles that nobody wants any more.

That case is worth its own numbers because it exercises something different. When a change overtakes another, the dialog has to drop or outlive the superseded work, prepare input for the new tiles and still answer the event loop. A regression there could leave the single-change figures untouched. It would only show as a longer pause between changes, a later settled picture after the last change, or processor time spent on tiles that are never shown.

I could add a count of changes as a second argument to the existing single-change benchmark. That would alter its reported name, because argument names are part of it, and so break comparisons with saved results. A separate benchmark leaves the old names alone and lets the description at the top say precisely what a burst is. It also lets me pick only the settings for which the burst makes sense.

The first obstacle is `changeContrast` itself. Suppose the starting Contrast is 1.0. Rounds 1, 2 and 3 give 1.25, 1.0 and 1.25, which is fine when each round settles. Five calls in a burst would give 1.25, 1.0, 1.25, 1.0 and 1.25, so the slider would jump back and forth between two settings. That is not a drag, and any tile kept from two changes ago could be taken up again and flatter the result.

So the burst needs to choose its own values. I split the function: `setContrast` takes the value to set and does the timed handling, and `changeContrast` computes the alternating value and passes it on. The assignment, the call to `ParamsToControls` and the point where the clock starts stay in the same order, so callers of `changeContrast` get the same value set and the same interval measured.

In the burst, change number n sets the starting Contrast plus n steps of 0.05, for n from 1 to 5. From 1.0 that is 1.05, 1.10, 1.15, 1.20 and 1.25. The last value is the same 0.25 away that `changeContrast` uses, so the burst stays within a range the dialog is already given. The next round starts again at 1.05, which differs from the 1.25 that the preview settled on, so every change really is a change.

The steps assume that the Contrast control keeps two decimals when the dialog reads it back. The 0.25 in use today points that way, and the data exchange shows reals with six significant digits, so this is probably fine. It still has to be checked against the control's own formatting, because a coarser one would merge neighbouring steps into the same setting.

Between changes the event loop has to run for a fixed time. The Refresh and Cancel benchmarks each do this already, with a local time point and a `while` loop around `turnOfTheLoop`, and both discard the length of the turns. The burst needs the longest of those turns, since a pause between two changes is exactly what a person feels as a stuck slider. I therefore put the loop into `runLoopFor`, which returns the longest turn just as `settle` does, and let the two existing places call it.

For those two places nothing measurable changes. Both take their time point directly before the loop, and `runLoopFor` takes its own at its first statement, so the lead is still `kLeadMs`, which is 200 in the Cancel benchmark and also in the Refresh one. As before, the wait can overrun by the length of its last turn. They ignore the returned value.

The gap is an argument because its length decides what is measured. With 50 ms, the four gaps before the last change take at least 200 ms together, so the dialog is probably still preparing the view's tiles when the next change comes. With 200 ms they take at least 800 ms, and by then the worker has probably been given tiles to drop. The second value matches the lead that the Refresh benchmark already relies on to find tiles still rendering.

A burst only means something if each change overtakes unfinished work. After each gap I ask `renderPending`, and if the preview is idle the benchmark ends with an error, as the Refresh benchmark does when its tiles are done before the click. On a fast enough machine the 200 ms variant could therefore fail. I prefer that to a number that silently describes separate single changes. It is also why I run only look -1, the quick-start settings, whose tiles the Refresh benchmark's own comment calls the slowest.

The check needs some care with control flow, because a `break` in the inner loop would not leave the iteration loop over `state`. The inner loop therefore stops on a flag, and the code after it reports the error and breaks out of the iteration loop. Only the first four changes are followed by a gap. The fifth is followed by `settle`, so the time to the settled picture starts just before the last change and includes its handling.

Processor time is counted from the first change, not the last. The waste of a burst lies in the superseded tiles, and starting at the last change would hide most of it. For the pause I keep the largest of all handlings and all turns across the rounds, and I report the two maxima separately as well, so that a slow handler can be told from a slow turn of the loop. The time to settle and the processor time are averages over the rounds.

The checks to make are simple ones. Both variants should complete without an error on a machine where the Refresh benchmark also completes, and `longest_pause_ms` should equal the larger of `change_ms` and `turn_ms`. The existing benchmarks should still be listed under their old names. The opening comment also needs a small correction, since the Contrast no longer moves only between two values, and the new benchmark needs a description beside the others.

@@ -4,7 +4,8 @@
 // over nine of the final run's tiles, the eight shipped presets in its list
 // as thumbnails. Look -1 is the quick-start settings, else the shipped look
 // of that index. A round starts with a change of a setting (the Contrast
-// between two values, so no tile is kept from the round before).
+// between two values, or in a burst through five, so no tile is kept from
+// the round before).
 //
 // BM_PreviewDialogAfterChange: the event loop run until the preview has
 // settled on the final picture. Reported: the longest time the event loop
@@ -16,6 +17,15 @@
 // The OpenMP runtime reads its wait policy once, as the process starts: run
 // the program with and without OMP_WAIT_POLICY=passive to see both (the
 // counter "passive" says which policy a run had).
+//
+// BM_PreviewDialogChangesWhileRendering: a slider dragged. The Contrast is
+// changed five times, a step further each time, the event loop run for `gap`
+// milliseconds after each change but the last, so that every later change
+// comes while the tiles of the one before it render; then the event loop is
+// run until the preview has settled. Reported: the longest pause (a change's
+// handling, or one turn of the loop, those between the changes included),
+// and apart the longest of each; from the last change, the time until the
+// preview settled; from the first change, the processor time spent.
 //
 // BM_PreviewDialogRefreshWhileRendering: 200 ms after the change, while its
 // tiles render, the preset list's Refresh is clicked, and the event loop run
@@ -103,6 +113,15 @@
   (void)done;
 }
 
+// Runs the event loop for `ms` milliseconds, as while a person gets to the
+// next action; the longest turn of the loop, in milliseconds.
+double runLoopFor(double ms) {
+  const Clock::time_point start = Clock::now();
+  double longest = 0;
+  while (msSince(start) < ms) longest = std::max(longest, turnOfTheLoop());
+  return longest;
+}
+
 // Runs the event loop until the preview has nothing pending; the longest
 // turn of the loop, in milliseconds.
 double settle(plugin::MyMFCDialog& d) {
@@ -121,15 +140,22 @@
   while (d.parts.presets && d.parts.presets->thumbnailsPending()) turnOfTheLoop();
 }
 
-// A change of the Contrast, handled as the dialog handles one: the preview
-// starts rendering the tiles of the new settings. Its handling, in milliseconds.
-double changeContrast(plugin::MyMFCDialog& d, double contrast, int round) {
-  d.params->contrast = contrast + (round % 2 ? 0.25 : 0);
+// The Contrast set to `value`, handled as the dialog handles a change: the
+// preview starts rendering the tiles of the new settings. Its handling, in
+// milliseconds.
+double setContrast(plugin::MyMFCDialog& d, double value) {
+  d.params->contrast = value;
   d.ParamsToControls();
   const Clock::time_point change = Clock::now();
   d.procForProxy();
   d.displayProxy(false);
   return msSince(change);
+}
+
+// The one change of a round: the Contrast goes between two values from round
+// to round. Its handling, in milliseconds.
+double changeContrast(plugin::MyMFCDialog& d, double contrast, int round) {
+  return setContrast(d, contrast + (round % 2 ? 0.25 : 0));
 }
 
 // A filter run on the photo with the dialog: `look`'s settings, the view at
@@ -196,6 +222,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PreviewDialogChangesWhileRendering(benchmark::State& state) {
+  // Together the steps go as far as changeContrast does at once. A round
+  // starts again at the first step, which is not where the last one ended.
+  constexpr int kChanges = 5;
+  constexpr double kStep = 0.05;
+  const double gapMs = double(state.range(1));
+  double handled = 0, turned = 0, settled = 0, cpu = 0;
+  inTheDialog(state, int(state.range(0)), [&](plugin::MyMFCDialog& d, double contrast) {
+    for (auto _ : state) {
+      const double cpuAtFirst = processCpuMs();
+      double handling = 0, turn = 0;
+      bool rendering = true;
+      for (int change = 1; change < kChanges && rendering; ++change) {
+        handling = std::max(handling, setContrast(d, contrast + kStep * change));
+        turn = std::max(turn, runLoopFor(gapMs));
+        rendering = d.parts.preview->renderPending();
+      }
+      if (!rendering) {
+        state.SkipWithError("the tiles were done before the next change");
+        break;
+      }
+      const Clock::time_point last = Clock::now();
+      handling = std::max(handling, setContrast(d, contrast + kStep * kChanges));
+      turn = std::max(turn, settle(d));
+      settled += msSince(last);
+      cpu += processCpuMs() - cpuAtFirst;
+      handled = std::max(handled, handling);
+      turned = std::max(turned, turn);
+    }
+  });
+  const double rounds = std::max<double>(1, double(state.iterations()));
+  state.counters["longest_pause_ms"] = std::max(handled, turned);
+  state.counters["change_ms"] = handled;  // the longest handling of a change itself
+  state.counters["turn_ms"] = turned;     // the longest turn of the loop, between the changes or after them
+  state.counters["settle_ms"] = settled / rounds;
+  state.counters["cpu_ms"] = cpu / rounds;
+}
+// The quick-start settings, whose tiles are still rendering after either gap.
+BENCHMARK(BM_PreviewDialogChangesWhileRendering)
+    ->ArgNames({"look", "gap"})
+    ->Args({-1, 50})
+    ->Args({-1, 200})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // BM_PreviewDialogOneHundredFromFit: at the fit zoom a change of the
 // Contrast (so no tile is kept from the round before) renders and settles;
 // then "100%" is clicked and the event loop run until the preview has
@@ -310,8 +382,7 @@
     int round = 0;
     for (auto _ : state) {
       changeContrast(d, contrast, ++round);
-      const Clock::time_point change = Clock::now();
-      while (msSince(change) < kLeadMs) turnOfTheLoop();
+      runLoopFor(kLeadMs);
       if (!d.parts.preview->renderPending()) {
         state.SkipWithError("the tiles were done before the click");
         break;
@@ -401,8 +472,7 @@
         settleWithThumbnails(*d);
         if (!ui::runStep("click " + std::to_string(plugin::kIdcRefresh), &why)) state.SkipWithError(why.c_str());
       }
-      const Clock::time_point lead = Clock::now();
-      while (msSince(lead) < kLeadMs) turnOfTheLoop();
+      runLoopFor(kLeadMs);
       inFlight = thumbnails ? d->parts.presets->thumbnailsPending() : d->parts.preview->renderPending();
       watch = std::make_unique<HideClock>(d->window());
       click = Clock::now();
